DecodePng returns kMalformedImage for a PNG that is sound but larger than stb_image will decode, so a caller cannot tell an oversized texture from a damaged file. An image that stb_image refuses because of its size limits should come back as kUnsupportedImage, which is already the shared result for images too large to read. Running out of memory and corrupt pixel data should keep their present results.

When stb_image returns no pixels, DecodePng reads stbi_failure_reason and picks between two results. The text "outofmem" gives E_OUTOFMEMORY, and every other text, or a null pointer, gives kMalformedImage. That second group is too wide, because stb_image also gives up on files with nothing wrong in them. Its PNG reader has fixed limits on dimensions, on the total pixel count and on the length of one IDAT chunk, and it reports those with "too large" and "IDAT size limit". The shared results already have a value for this situation: the comment on kUnsupportedImage gives "too large" as an example. kMalformedImage, by contrast, is plain E_FAIL and is meant for contents that contradict themselves.

Take an 8-bit RGB image of 30000 by 20000 pixels. As I know stb_image, it refuses an image when width times height times the file's channels goes past 2^30, and this one comes to 1.8 billion, so the reason is "too large". Today the comparison with "outofmem" fails and the caller gets E_FAIL, which sends someone looking for damage in a good file. With the new mapping the caller gets kUnsupportedImage, which is 0x80070032. A file whose compressed data is broken gives some other text, such as "bad huffman code", and that still ends in kMalformedImage.

I could compare info.width and info.height with a limit before calling stb_image, but that would copy the library's limits into this code. They depend on the channel count and may change between versions, and a copy that is too strict would reject images that decode today. Reading the reason only reclassifies a decode that has already failed, so no image that loads now can stop loading. The code already relies on the short reason text for "outofmem", so two more texts add no new kind of dependency. If a version of stb_image words one of them differently, the result falls back to kMalformedImage, as it is now.

With three results to choose from, the conditional expression becomes hard to read, so I put the mapping in a small function next to StbPixels, where the other stb_image helper sits. A null reason has to be handled before the first strcmp, and it keeps meaning kMalformedImage. "outofmem" stays E_OUTOFMEMORY even for a very large image, because that text alone does not show whether a limit or the machine's memory was the cause. The order of the comparisons does not matter, since the texts are distinct.

Callers need no change: the texture loader stores the HRESULT, and the fuzz test only asks whether it FAILED. A test should pin down that a PNG with valid checksums and dimensions beyond the limit gives kUnsupportedImage, and that the DecodedImage passed in is left as it was. Such a file can be tiny, because stb_image probably refuses it at the header, before it inflates any data. A second case with corrupt compressed data at ordinary dimensions should still expect kMalformedImage. I still have to check whether ReadPngStructure lets such dimensions through, since the test has to reach DecodePng itself.

@@ -33,6 +33,20 @@
     void* data = nullptr;
     ~StbPixels() { stbi_image_free(data); }
 };
+
+// The result for a decode that stb gave up on. reason is what stbi_failure_reason returned: stb's
+// short text for the failure, or null when it recorded none.
+HRESULT StbFailureResult(const char* reason)
+{
+    if (reason == nullptr) return kMalformedImage;
+    if (std::strcmp(reason, "outofmem") == 0) return E_OUTOFMEMORY;
+    // These two are limits of stb itself, which a sound file can exceed: "too large" is about the
+    // image's dimensions, "IDAT size limit" about the length of one chunk of compressed data.
+    if (std::strcmp(reason, "too large") == 0 || std::strcmp(reason, "IDAT size limit") == 0)
+        return kUnsupportedImage;
+    // Every other failure counts as corrupt data.
+    return kMalformedImage;
+}
 
 bool HasAlphaChannel(const PngInfo& info)
 {
@@ -83,12 +97,7 @@
     const int length = static_cast<int>(file.size());
     decoded.data = sixteenBit ? static_cast<void*>(stbi_load_16_from_memory(bytes, length, &width, &height, &fileChannels, channels))
                               : static_cast<void*>(stbi_load_from_memory(bytes, length, &width, &height, &fileChannels, channels));
-    if (decoded.data == nullptr) {
-        const char* reason = stbi_failure_reason();
-        // stb reports a failed allocation with the reason "outofmem"; every other failure counts
-        // as corrupt data.
-        return (reason != nullptr && std::strcmp(reason, "outofmem") == 0) ? E_OUTOFMEMORY : kMalformedImage;
-    }
+    if (decoded.data == nullptr) return StbFailureResult(stbi_failure_reason());
     // Together with the requested channel count, this makes stb's buffer exactly size bytes, which
     // the memcpy below relies on.
     if (static_cast<uint32_t>(width) != info.width || static_cast<uint32_t>(height) != info.height)
